The context menu is filtered only on its top level. When an entry such as the font menu or the input methods stays, whatever sits in its submenu is offered unexamined, including actions that we refuse on the top level, such as opening a link.

Submenus should obey the same rules, with stray separators cleaned up there too. Entries in a submenu that have no stock action, such as the individual input methods, must stay available. An entry whose submenu has nothing to offer should disappear, and the menu should not be shown if nothing else remains.

The walk goes over the list from `webkit_context_menu_get_items(menu)` and decides about each item that is not a separator by passing its stock action to `context_menu_keeps`. If the action is accepted, the item counts as kept and the loop moves on. Nothing asks whether that item opens a submenu. A WebKit context menu is a tree, because an item can carry another `WebKitContextMenu`, so the present filter covers only the first level of that tree.

The rule itself is clear: the default case of `context_menu_keeps` refuses Back, Forward, Stop, opening and downloading links, and anything a later WebKit adds. That last part is a deliberate stance towards unknown actions, and it is worth little if such an action only has to sit one level down to get through. I don't claim that today's WebKit puts a link action into a submenu. The filter simply gives no answer there, and it should.

Take a top level with one Font menu entry, whose action I assume `context_menu_keeps` accepts, and a submenu of Bold, separator, Open link. Under the present code the Font menu entry is kept, its three submenu items stay as they are, and the result is true because one item is left. With the new code the submenu is trimmed first: Bold stays, the separator is held as the possible trailing one, Open link is refused, and the separator is then removed. The user sees the Font menu with Bold alone, and the result is still true.

The obvious approach is to have `trim_context_menu` call itself on every submenu, but that would go wrong for items without a stock action. They report the custom action, which falls to the default case and is refused. On the top level that is intended. In a submenu such items are probably the actual choices of the parent, for instance one input method or one Unicode character. Plain recursion would empty those submenus and take away input methods, which the menu is meant to keep offering.

So the decision has to know where the item sits. I put it into a small helper, `item_stays`, which takes a `MenuLevel`. Inside a submenu it lets the custom action through, since the parent has already been accepted, and in every other case it asks `context_menu_keeps`. The alternative is to accept the custom action in `context_menu_keeps` itself, but that function sees only an action and a flag, so it would also admit custom items on the top level. Its answers therefore stay the same, and only its comment gains a pointer to the exception.

The walk moves into `trim_level`, which handles one list of items and calls itself for the submenu of each item that stays. `trim_context_menu` keeps its signature and starts `trim_level` at `MenuLevel::top`. Using the same walk for both levels means that submenus get the separator handling for free: none at the start, none at the end, no two in a row. It also covers a submenu within a submenu, because the inner call again passes `MenuLevel::submenu`.

The existing comment warns that removing an item inside the loop would change the list being walked, so recursing in the middle of the loop needs a second look. It is safe, because the inner call removes items only from the submenu's list, while the outer loop walks the list that the parent sits in. The parent itself is never removed on the spot. If its submenu ends up empty, it goes into `remove` like any refused item and is taken out after the walk.

The position of the submenu check matters for separators. It has to come before `last_kept_is_separator = false` and before `trailing_separator` is cleared, otherwise an entry that is about to go would still count as kept. Take Copy, separator, and a Font menu whose submenu holds only Open link. The present code keeps all three and returns true. With the new code the inner call returns false, the Font menu entry is collected, the separator is still recorded as trailing and goes as well, and Copy remains.

If that Font menu entry is the only item, the present code returns true and a menu appears, whereas the new code leaves no items and returns false. The navigation guard turns that result into its own return value, so it stops showing the menu in that case without any change on its side. A submenu that is empty from the start is treated the same way, as its parent opens nothing. An item without a submenu yields a null pointer from `webkit_context_menu_item_get_submenu` and is judged by its action alone, so flat menus come out as they do now.

Tests should cover a refused stock action beside a kept one in a submenu, a custom item that stays in a submenu but goes on the top level, and separators at the end of a submenu. They should also check that a parent with an emptied submenu disappears together with the separator before it, and that the result is false when it was the last item. Reload in a submenu is worth running with `developer_tools` both on and off, because the flag has to reach the inner call. One case with a submenu inside a submenu would pin down the recursion.

@@ -1,8 +1,9 @@
 /*
- * Filters WebKit's context menu in place against a fixed list of stock actions. trim_context_menu
- * walks the items once, asks context_menu_keeps about those that are not separators, and collects
- * what has to go. Removal follows after the walk, and the result tells the caller whether to show
- * the menu at all.
+ * Filters WebKit's context menu in place against a fixed list of stock actions, submenus included.
+ * trim_context_menu hands the top level to trim_level, which walks the items once, asks item_stays
+ * about those that are not separators, and collects what has to go. The submenu of an item that
+ * stays is trimmed during that walk, and an item whose submenu ends up empty goes too. Removal
+ * follows after the walk, and the result tells the caller whether to show the menu at all.
  */
 #include "shell/context_menu.h"
 
@@ -51,18 +52,39 @@
       return developer_tools;
     default:
       // Back, Forward, Stop, opening and downloading links, images, frames
-      // and media, and anything a later WebKit adds.
+      // and media, and anything a later WebKit adds. The custom action ends
+      // here as well; item_stays makes an exception for it inside a submenu.
       return false;
   }
 }
 
-bool trim_context_menu(WebKitContextMenu* menu, bool developer_tools) {
+namespace {
+
+// Where a list of items sits: the menu itself, or a submenu at any depth.
+enum class MenuLevel { top, submenu };
+
+// Whether an item that is not a separator may stay, judged by its own action.
+bool item_stays(WebKitContextMenuItem* item, MenuLevel level, bool developer_tools) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  // An item that is not a stock one reports the custom action. In a submenu it is one of the
+  // choices of a parent that has already been accepted, such as a single input method, so it
+  // stays. On the top level it falls to the default of context_menu_keeps and is removed.
+  if (level == MenuLevel::submenu && action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) return true;
+  return context_menu_keeps(action, developer_tools);
+}
+
+// Trims one list of items and the submenus of those that stay. Returns false when the list ends up
+// empty.
+bool trim_level(WebKitContextMenu* menu, MenuLevel level, bool developer_tools) {
   // Collected first, because removing an item inside the loop would change the list being walked.
   std::vector<WebKitContextMenuItem*> remove;
   // Example: Back, separator, Copy, separator, Open link, separator. Back goes, the first
   // separator would lead and goes, Copy stays, the second separator stays for now, Open link goes,
   // the third separator follows a kept one and goes, and the second is removed after the loop,
   // leaving Copy.
+  // Example with a submenu: Font menu, holding Bold, separator, Open link. Inside, Open link and
+  // then the separator go, and Font menu stays with Bold. Had it held Open link alone, Font menu
+  // would go as well.
   bool last_kept_is_separator = true;  // a separator may not lead
   WebKitContextMenuItem* trailing_separator = nullptr;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
@@ -78,9 +100,15 @@
       }
       continue;
     }
-    // An item that is not a stock one reports the custom action, which falls to the default and is
-    // removed.
-    if (!context_menu_keeps(webkit_context_menu_item_get_stock_action(item), developer_tools)) {
+    if (!item_stays(item, level, developer_tools)) {
+      remove.push_back(item);
+      continue;
+    }
+    // Trimming the submenu here is safe: it changes the list that the item opens, not the one
+    // being walked. An item without a submenu has a null one.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu != nullptr && !trim_level(submenu, MenuLevel::submenu, developer_tools)) {
+      // Nothing is left to open, so the item goes and does not count as kept for the separators.
       remove.push_back(item);
       continue;
     }
@@ -93,4 +121,10 @@
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
+}  // namespace
+
+bool trim_context_menu(WebKitContextMenu* menu, bool developer_tools) {
+  return trim_level(menu, MenuLevel::top, developer_tools);
+}
+
 }  // namespace tavimek::shell
